TFrameQuantizer only takes frames with 24 or 32 bits a pixel. AddSample and Quantize raise EInvalidGraphicOperation for a 1-, 4-, 8- or 16-bit frame, even with a palette method that could reduce it. A 32-bit frame with bit masks of its own is accepted, but sampling and mapping read its bytes as blue, green, red, so its colours can be wrong. Both calls should take frames in any of the bitmap's pixel formats and see their true colours. Results for ordinary 24- and 32-bit frames must not change, and ViewOf must go on refusing what it refuses today.

AddSample and Quantize both get their pixels from ViewOf, and that is where the restriction comes from. ViewOf reads BitsPerPixel and raises EInvalidGraphicOperation unless the value is 24 or 32. It has to, because it returns a pointer straight into the bitmap's rows with a Step of bits / 8, and such a view only makes sense when each pixel is stored as whole colour bytes.

In Quantize the per-frame path builds that view before it looks at the palette method. The median-cut branch works from the bitmap itself, and the popularity branch hands a copy of the bitmap to BitmapToMemory. With TDitherKind::None they return before any pixel is mapped, so an 8-bit frame is refused there for the sake of a view that nothing would read.

The second half of the problem is quieter. A pfCustom bitmap can hold 32-bit pixels laid out by its own bit masks. It passes the check on bits, and the view then treats the first three bytes of each pixel as blue, green and red whatever the masks say. Nothing is raised, and the histogram and the mapping simply work on the wrong colours.

Take a custom pixel whose red lies in the lowest byte, stored as 200, 10, 30, 0. Its colour is red 200, green 10, blue 30. The present view reads it as blue 200, green 10, red 30. With the new code the frame is not viewed in place: Pixel resolves the masks, and the expanded pixel holds blue 30, green 10, red 200.

For an indexed example, take an 8-bit frame with a full palette in which entry 7 is red 200, green 10, blue 30. Today bits is 8, the condition in ViewOf holds, and both calls raise. In future each index 7 becomes a TRGBQuad with rgbBlue 30, rgbGreen 10 and rgbRed 200, and the frame goes on to the histogram or to MapPixels like any other.

I put this into a helper, TrueColourView, which returns ViewOf's result when the rows already hold blue, green, red bytes. Otherwise it fills a buffer that the caller owns and returns a view of that. TRGBQuad suits the buffer well: its members are blue, green, red and one reserved byte, which is the layout of a 32-bit view with a Step of 4. The view points into the buffer, so the buffer has to outlive it, which is why AddSample and Quantize each declare it themselves.

The obvious alternative is to teach ViewOf itself to convert. It returns a plain TPixelView with no owner for any converted pixels, so it would have to leak them or keep them somewhere hidden. It is also a public function whose contract is the pixels of a 24- or 32-bit bitmap. I leave its check and its message alone and only add a comment that says where the other formats are handled.

Another option is to copy the bitmap and call SetPixelFormat(pf24bit) on the copy. That is shorter, and Graphics.h promises an exact conversion to true colour. I prefer to expand into a plain buffer because only pixels are needed here, not a second bitmap with its change notifications, and because IndexedFromBitmap already unpacks 1, 4 and 8 bits, so the indexed case is one table lookup per pixel.

An indexed bitmap may carry fewer palette entries than its bit count allows, or none. IndexedFromBitmap pads such a palette with default entries, which are black, and a 1-bit picture without a palette would then turn entirely black. I therefore use the table only when the palette has exactly 2^bits entries. Otherwise the expansion asks Pixel, so the bitmap class decides what those indices show.

The 16-bit formats and the custom ones go through Pixel too. That is one call per pixel and slower than decoding words by hand, but it keeps the 5-5-5, 5-6-5 and mask arithmetic in the bitmap class, where it probably already agrees with what is drawn on screen. Ordinary true-colour frames do not pay for it, since they are still viewed in place and nothing is copied.

In Quantize I move the view to where it is used. The refined branch needs it at once for the size and the histogram. The popularity and median-cut branch needs it only after the early return for TDitherKind::None, so an undithered frame is not expanded for nothing. The film branch builds its view in the MapPixels call. The buffer is declared ahead of the film branch so that it serves whichever branch runs.

The popularity branch deserves care. The header says that popularity without dither gives exactly the frames the plain road gives, and BitmapToMemory can return a bitmap's own image when the format already matches. If I expanded an 8-bit frame first, its palette would be chosen afresh and that promise would fail for indexed frames. So the branch keeps copying source as it is held, and I record the reason in its comment. Only the dithering that may follow reads the expanded pixels.

An empty frame in one of the newly accepted formats yields an empty buffer and a view of zero size with First left null, which is the shape ViewOf gives for a bitmap without rows. The callers I know of, the conversion road and the player benchmark, pass captured or film frames. Those are probably ordinary true colour, so they should take the same path as now.

A test should build one small picture in 24 bits and again in 8 bits with a full palette, then check that the refined and film methods give the same palette and indices for both. A 16-bit frame should pass through AddSample and Quantize without an exception, and a custom 32-bit frame with red and blue swapped in its masks should come out in its true colours. Popularity without dither on an 8-bit frame should match IndexedFromBitmap of the BitmapToMemory result, and ViewOf on that 8-bit bitmap should still raise.

@@ -66,6 +66,64 @@
   return f;
 }
 
+// Whether the bitmap's rows hold blue, green, red bytes as a TPixelView reads them. A custom
+// format does not count even at 32 bits: its pixels are laid out by bit masks of its own.
+bool HoldsTrueColourRows(const TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  return bitmap.PixelFormat() != pfCustom && (bits == 24 || bits == 32);
+}
+
+// The pixels of an indexed bitmap with a full palette, looked up in it, top row first.
+std::vector<TRGBQuad> ExpandIndices(const TBitmap& bitmap) {
+  const TIndexedFrame indexed = IndexedFromBitmap(bitmap);
+  std::vector<TRGBQuad> pixels(indexed.Indices.size());
+  std::transform(indexed.Indices.begin(),
+                 indexed.Indices.end(),
+                 pixels.begin(),
+                 [&indexed](std::uint8_t index) { return indexed.Palette[index]; });
+  return pixels;
+}
+
+// The pixels of a bitmap in any format, each as the bitmap itself resolves it, top row first.
+std::vector<TRGBQuad> ExpandPixels(const TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<TRGBQuad> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor colour = bitmap.Pixel(x, y);
+      TRGBQuad q;
+      q.rgbRed = GetRValue(colour);
+      q.rgbGreen = GetGValue(colour);
+      q.rgbBlue = GetBValue(colour);
+      pixels.push_back(q);
+    }
+  }
+  return pixels;
+}
+
+// The true colours of a frame in any pixel format. Rows of blue, green, red bytes are viewed
+// where they lie; other formats are expanded into expanded, which must outlive the view.
+TPixelView TrueColourView(const TBitmap& bitmap, std::vector<TRGBQuad>& expanded) {
+  static_assert(sizeof(TRGBQuad) == 4, "an expanded pixel is blue, green, red and a spare byte");
+  if (HoldsTrueColourRows(bitmap))
+    return ViewOf(bitmap);
+  // With a short palette, or none, it is the bitmap that knows what the other indices show.
+  const int bits = bitmap.BitsPerPixel();
+  const bool fullPalette = bits <= 8 && bitmap.Palette().size() == (std::size_t{1} << bits);
+  expanded = fullPalette ? ExpandIndices(bitmap) : ExpandPixels(bitmap);
+  TPixelView v;
+  v.Width = bitmap.Width();
+  v.Height = bitmap.Height();
+  v.Step = static_cast<int>(sizeof(TRGBQuad));
+  if (!expanded.empty()) {
+    v.First = reinterpret_cast<const std::uint8_t*>(expanded.data());
+    v.Stride = static_cast<std::ptrdiff_t>(v.Width) * v.Step;
+  }
+  return v;
+}
+
 // One pixel in four on a diagonal lattice, so that every row and every column has some: the
 // pixels whose x + y is a multiple of 4, in the rows y = 4k + part (part 0 to 3).
 TPixelView LatticePart(const TPixelView& view, int part) {
@@ -107,6 +165,8 @@
   v.Width = bitmap.Width();
   v.Height = bitmap.Height();
   const int bits = bitmap.BitsPerPixel();
+  // The view points into the bitmap's own rows, so they must hold whole colour bytes;
+  // TrueColourView expands the frames that do not.
   if (bits != 24 && bits != 32)
     throw EInvalidGraphicOperation("A frame to reduce must be a true-colour picture");
   v.Step = bits / 8;
@@ -166,7 +226,8 @@
     : palette_(palette), dither_(dither), colors_(std::clamp(colors, 2, 256)) {}
 
 void TFrameQuantizer::AddSample(const TBitmap& frame) {
-  AddLattice(histogram_, ViewOf(frame), colors_);
+  std::vector<TRGBQuad> expanded;
+  AddLattice(histogram_, TrueColourView(frame, expanded), colors_);
 }
 
 bool TFrameQuantizer::FewColoursSoFar() const {
@@ -191,6 +252,8 @@
 }
 
 TIndexedFrame TFrameQuantizer::Quantize(const TBitmap& source) {
+  // Holds the pixels that the view below points to when source is not in true colour.
+  std::vector<TRGBQuad> expanded;
   const std::size_t entries = static_cast<std::size_t>(TableEntriesFor(colors_));
   if (palette_ == TPaletteKind::Film) {
     if (filmPalette_.empty())
@@ -205,18 +268,24 @@
       filmNearest_ = std::make_unique<TNearestColor>(colours);
       filmNearest_->KeepEveryColour();
     }
-    MapPixels(ViewOf(source), colours, *filmNearest_, dither_, f.Indices, &memory_);
+    MapPixels(TrueColourView(source, expanded),
+              colours,
+              *filmNearest_,
+              dither_,
+              f.Indices,
+              &memory_);
     return f;
   }
 
   TIndexedFrame f;
-  const TPixelView view = ViewOf(source);
+  TPixelView view;  // set where it is first needed: a frame may have to be expanded for it
   std::vector<TRGBQuad> colours;
   std::unique_ptr<TNearestColor> ownNearest;
   TNearestColor* nearest = nullptr;
   if (palette_ == TPaletteKind::Refined) {
     // Cut by the spread of the frame's colours, then refined: from there a couple of passes
     // come closer than many passes from the most frequent colours.
+    view = TrueColourView(source, expanded);
     f.Width = view.Width;
     f.Height = view.Height;
     histogram_.Clear();
@@ -250,7 +319,8 @@
       f = MedianCutFrame(source, colors_);
       PadWithUnusedColours(f.Palette, entries);
     } else {
-      // Popularity is the reduction the plain road has always used.
+      // Popularity is the reduction the plain road has always used. It gets the frame in the
+      // format it is held in, not expanded, so that an indexed frame comes out as it does there.
       TBitmap copy = source;
       const std::unique_ptr<TMemoryStream> stream = BitmapToMemory(copy, colors_);
       TBitmap reduced;
@@ -260,6 +330,7 @@
     }
     if (dither_ == TDitherKind::None)
       return f;
+    view = TrueColourView(source, expanded);
     colours.assign(f.Palette.begin(), f.Palette.begin() + std::min<std::size_t>(colors_, entries));
     ownNearest = std::make_unique<TNearestColor>(colours);
     nearest = ownNearest.get();
